When LookupCombo::Refill finds that the chosen key is no longer in the dataset, it clears the choice, but listeners of valueChanged hear nothing. Anything that depends on the combo then keeps working with a key that is gone.

A refill that loses the choice should emit valueChanged exactly once, also when the chosen row had no key value. A refill that keeps the choice, or had none, should stay silent.

If opening the dataset or reading its rows raises, the combo should keep its present items and choice instead of losing them unannounced.

Refill stores the current key in chosen, creates a QSignalBlocker on the combo, clears the items, reads the dataset again and calls SetValue(chosen). At the end it compares Value() with chosen and emits valueChanged if they differ. The comment at the top says that the blocker silences currentIndexChanged, so that listeners get at most the one explicit valueChanged. That last part is wrong, because QSignalBlocker blocks every signal of the object, not just the ones the base class emits.

The blocker is a local of the whole function, so it is still alive when emit valueChanged() runs. The combo's signals are blocked at that moment, and Qt drops the emission. The comparison before it is correct for the ordinary case, but its result never reaches a listener. The header describes valueChanged as the signal for a change by the user or the program, and this is a change by the program that goes unannounced.

Take a combo with key 5 chosen and a dataset that now holds only keys 6 and 7. Under the present code, chosen is 5, the items are replaced, SetValue(5) finds no match and the index becomes -1. Value() is null, the condition is true, and the emit is swallowed. With the new code the same steps run, but the blocker is gone before the check, so listeners get one valueChanged and read a null Value(). If the dataset holds 5 and 6 instead, key 5 is chosen again and neither version emits anything.

The smallest remedy would be to call unblock() on the blocker just before the emit. That works, but the blocker would still cover the whole read of the dataset, which has nothing to do with the combo's own signals. I prefer a scope that holds exactly the steps that disturb the index: clear, addItem and SetValue. When the scope ends, the blocker restores the previous blocking state. A caller who has blocked the combo deliberately therefore still gets silence.

To make that scope small, the rows have to be read before the items are replaced. I collect text and key of each row in a local vector of a small ListedRow struct, and fill the combo from it afterwards. This also closes a second way of losing the choice silently. Today clear() runs before m_dataSet->open(), so if opening raises, the exception leaves an empty combo with no choice and no signal. With the rows read first, the exception passes through while the items and the chosen key are still in place, so there is no change to announce.

This ordering has one consequence that I accept. The list is also read when the dataset is set, so a combo that already shows rows and is given a second dataset that fails to open goes on showing the old rows. Today it would be empty. The exception still reaches the caller in both cases, and on a combo's first dataset there are no earlier items, so it stays empty as before.

The condition for the emit can become simpler and more exact. SetValue either finds the chosen key again or clears the choice, as the header promises for a key that is not listed. A refill can therefore change the choice only by losing it. So I remember HasValue() in hadChoice before the items are replaced, and emit when hadChoice is true and HasValue() is false afterwards.

This test also covers a case that the comparison of values probably misses. A row whose key field is missing or null gets null data, yet it can be the chosen row, so HasValue() is true while Value() is null. After a refill the null key matches nothing and the index is -1. The present condition compares null with null, which sameValue probably treats as equal, so even an unblocked emit would not run. With hadChoice true and HasValue() false, the new code emits once. A combo with no choice before the refill has hadChoice false and stays silent, which matters for forms that fill their combos while they are being built.

Emitting last also means that listeners see a finished state. By then the new items are in the combo, the dataset is back on its bookmarked row if that is still valid, and enableControls has run. The schedule panels refill their combos, and their listeners may now run at a moment when they did not run before. That is the documented behaviour, but I still have to check that none of them calls Refill in a way that relied on the silence.

Tests should count valueChanged around Refill. I would pin one emission when key 5 disappears, none when it stays, none when nothing was chosen, and one when the chosen row has a null key. Another test should use a dataset whose open raises, and check that the item count and Value() are the same after the exception. The comments also need mending, since the file header and the note on the blocker describe a signal that does not arrive today.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box from a dataset's rows, one item per row. Each item's text is the formatted
- * list-field values joined by two spaces, and its data is the key field's value. Refill keeps the
- * chosen key when it is still listed and emits valueChanged only when the choice really changes.
+ * list-field values joined by two spaces, and its data is the key field's value. Refill reads the
+ * rows first and only then replaces the items, so a read that raises leaves the combo as it was.
+ * It keeps the chosen key when it is still listed and emits valueChanged once when the choice is
+ * lost.
  * The popup overrides announce the drop-down and a deferred close.
  */
 #include "report/pickers/lookupcombo.h"
@@ -9,6 +11,19 @@
 #include "dataset/rows/dataset.h"
 #include "report/datasetcursor.h"
 #include "reportengine/layout/valueformat.h"
+
+#include <QtCore/QSignalBlocker>
+#include <vector>
+
+namespace {
+
+// One dataset row as the combo lists it.
+struct ListedRow {
+    QString text;
+    QVariant key;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -27,11 +42,11 @@
 void LookupCombo::Refill()
 {
     const QVariant chosen = Value();
-    // The blocker stays in scope until the end of the function. It silences currentIndexChanged
-    // from clear, addItem and SetValue, so listeners get at most the one explicit valueChanged
-    // below.
-    const QSignalBlocker quiet(this);
-    clear();
+    // Asked separately from the key: a chosen row can have a null key.
+    const bool hadChoice = HasValue();
+    // The rows are collected before the combo is touched. If opening or reading the dataset
+    // raises, the present items and the choice stay.
+    std::vector<ListedRow> rows;
     if (m_dataSet) {
         if (!m_dataSet->active())
             m_dataSet->open();
@@ -48,16 +63,25 @@
             const TField *key = m_dataSet->findField(m_keyField);
             // A missing key field gives the item null data, and such an item never matches a key
             // in SetValue.
-            addItem(shown.join(QStringLiteral("  ")), key ? key->value() : QVariant());
+            rows.push_back({shown.join(QStringLiteral("  ")), key ? key->value() : QVariant()});
         }
         if (m_dataSet->bookmarkValid(here))
             m_dataSet->gotoBookmark(here);
         m_dataSet->enableControls();
     }
-    SetValue(chosen);
-    // Example: if key 5 was chosen and is no longer listed, SetValue clears the choice. Value then
-    // returns null, which differs from 5, so valueChanged is emitted once.
-    if (!kronivo::report::sameValue(Value(), chosen))
+    {
+        // The blocker silences currentIndexChanged from clear, addItem and SetValue. It blocks
+        // every signal of the combo, valueChanged too, so it must be gone before the emit below.
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const ListedRow &row : rows)
+            addItem(row.text, row.key);
+        SetValue(chosen);
+    }
+    // SetValue either finds the chosen key again or clears the choice, so a refill can change the
+    // choice only by losing it. Example: if key 5 was chosen and is no longer listed, nothing is
+    // chosen now and valueChanged is emitted once.
+    if (hadChoice && !HasValue())
         emit valueChanged();
 }
 
